Building a selection with Ctrl leaves a separate range behind for each click, so clicking down a column, or on the same cell again and again, makes the range list grow although the selected area is one simple block. Earlier ranges that together form one rectangle should become one, with the same cells selected, while the newest range stays separate so that Shift can still stretch it. Also, when the grid shrinks and the range Shift was stretching disappears, the next Shift should stretch the last range that is left, not overwrite it from an unrelated row.

The selection is a vector of rectangles, and today it only grows while the user works with Ctrl. `Add` does an unconditional `push_back` of a one-cell range, and `Rows` pushes a range on each call as well. Neither looks at what the vector already holds, so the list records the history of clicks, not the shape of the selection.

Take a click on column 2, row 3, followed by Ctrl+clicks on rows 4 and 5 of the same column. The present lines leave three one-cell ranges. If the user Ctrl+clicks the same cell three times after selecting it, there are four identical ranges. The membership test behind `Contains` probably runs for each painted cell, and the batch code calls it inside its row and column loops, so a list full of leftovers costs something in places that run often.

The newest range needs special care, because it is the one Shift still works on. In `Rows`, a Shift click pops the last range and pushes a new one built from `anchorRow_`. If that last range were already merged with its neighbours, the pop would take the neighbours with it. The rule I want is therefore that only the ranges before the last one are joined, since Ctrl and Shift clicks do not alter those individually any more. `Fold` sets the last range aside, joins the others and puts the last one back at the end.

Two rectangles may be joined only when their union is itself a rectangle. That holds when one covers the other, when both span the same columns and their rows overlap or touch, or when both span the same rows and their columns overlap or touch. `Join` tests exactly these cases and then replaces the first range by the hull of both. Diagonal neighbours such as (2,3) and (3,4) fail all the tests and stay apart, which matters because their hull would select two cells the user never picked.

One join can make another possible. A range that grows from row 3 to rows 3..4 may now touch one that it did not touch before, so after each success `Fold` restarts its walk over the ranges collected so far. Every success erases one of them, so the restarts are bounded by the number of ranges. A range is stored only once it joins with none of the others, so folding an already folded list changes nothing. The work is at most quadratic in the number of ranges, which is acceptable for a list made by hand and kept short by this very step.

With the new lines, the clicks on rows 3, 4 and 5 of column 2 give two ranges: rows 3..4, and row 5 on its own as the last. The four identical ranges become two, one finished and one that Shift can stretch. I accept that remaining duplicate on purpose. If a whole row is selected twice and the second copy is then narrowed by Shift, the first copy must still keep the row selected, so dropping it early would lose cells.

I considered removing the overlap from the lists of rows and columns instead, but that only treats the result of a query and leaves the vector as long as before. Another choice is to refuse a Ctrl+click on a cell that is already selected. That would break the next Shift, because the anchor would move to the clicked cell while the last range belonged to some other click. Folding finished ranges avoids both problems and needs no new member.

`Clip` needs attention for two reasons. First, cutting ranges can make finished ones joinable: with 5 rows left, column 1 over rows 3..8 and column 2 over rows 3..6 both become rows 3..4, and together they form a single block. Second, `Clip` can drop the range that Shift was stretching, and the present lines then just move `anchorRow_` and `endRow_` to the last row, whatever the remaining ranges are.

That second point is already wrong today, and folding would make it worse. Say the user selects the header of row 1, then Ctrl+clicks the headers of rows 2 and 9, and the grid shrinks to 5 rows. Row 9 goes, and the anchor lands on row 4. A Shift click on the header of row 4 then pops row 2 and pushes row 4, so rows 1 and 4 are selected and row 2 is lost. With rows 1 and 2 already folded into one range, the same pop would lose both.

So `Clip` has to give Shift a new starting point. The stretched range runs from the anchor to the end, so it is gone precisely when the smaller of `anchorRow_` and `endRow_` is at or past the new row count. If ranges remain in that case, I put the anchor on the top left corner of the last one and the end on its bottom right corner. In the example the anchor becomes row 1 and the end row 2, and the Shift click on row 4 gives rows 1..4. When the stretched range survives, or when no range is left, the existing clamping still decides. Callers can notice the different `EndRow` and `EndCol` after such a shrink, and that is intended.

The bounding box of two ranges is now needed in `Join` as well as in `Bounds`, so a small `Hull` helper serves both, and `Bounds` computes the same minimum and maximum as before. I also include `<utility>`, because `std::move` is used here and now appears in one more place. The grid also hands over ready lists through `Set`; I do not fold there, since the next Ctrl click folds them anyway.

Tests should pin down the three adjacent cells giving two ranges, the repeated cell giving two, and diagonal cells staying separate. After each of these the row and column lists must match what the clicks selected. A Shift after several Ctrl clicks must stretch only the newest range. For shrinking, the example with rows 1, 2 and 9 should give rows 1..4, and a shrink to zero rows should leave the selection empty with the end row at 0.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 TCellRange Span(int colA, int rowA, int colB, int rowB) {
   // Two corners become a range with col0 <= col1 and row0 <= row1, whichever way they were given:
   // (5,7) and (2,3) give columns 2..5 and rows 3..7.
   return {std::min(colA, colB), std::min(rowA, rowB), std::max(colA, colB), std::max(rowA, rowB)};
+}
+
+TCellRange Hull(const TCellRange& a, const TCellRange& b) {
+  return {std::min(a.col0, b.col0), std::min(a.row0, b.row0), std::max(a.col1, b.col1),
+          std::max(a.row1, b.row1)};
+}
+
+bool Covers(const TCellRange& a, const TCellRange& b) {
+  return a.Contains(b.col0, b.row0) && a.Contains(b.col1, b.row1);
+}
+
+bool Join(TCellRange& a, const TCellRange& b) {
+  // a takes b in only when the two together are a rectangle: rows 3..4 and row 5 of the same
+  // columns become rows 3..5, while the cells (2,3) and (3,4) stay apart.
+  const bool sameCols = a.col0 == b.col0 && a.col1 == b.col1;
+  const bool sameRows = a.row0 == b.row0 && a.row1 == b.row1;
+  const bool colsMeet = a.col0 - 1 <= b.col1 && b.col0 - 1 <= a.col1;
+  const bool rowsMeet = a.row0 - 1 <= b.row1 && b.row0 - 1 <= a.row1;
+  if (!(Covers(a, b) || Covers(b, a) || (sameCols && rowsMeet) || (sameRows && colsMeet))) {
+    return false;
+  }
+  a = Hull(a, b);
+  return true;
+}
+
+void Fold(std::vector<TCellRange>& ranges) {
+  // Joins the ranges before the last one where they make a rectangle; the cells selected stay the
+  // same. The last range is left alone, because Shift still replaces it.
+  if (ranges.size() < 3) return;
+  const TCellRange last = ranges.back();
+  ranges.pop_back();
+  std::vector<TCellRange> folded;
+  for (TCellRange r : ranges) {
+    auto it = folded.begin();
+    while (it != folded.end()) {
+      if (Join(r, *it)) {
+        // r may have grown, so the ranges already passed over get another look.
+        folded.erase(it);
+        it = folded.begin();
+      } else {
+        ++it;
+      }
+    }
+    folded.push_back(r);
+  }
+  folded.push_back(last);
+  ranges = std::move(folded);
 }
 }  // namespace
 
@@ -19,6 +67,7 @@
 
 void TGridSelection::Add(int col, int row) {
   ranges_.push_back(Span(col, row, col, row));
+  Fold(ranges_);
   anchorCol_ = endCol_ = col;
   anchorRow_ = endRow_ = row;
 }
@@ -42,6 +91,7 @@
   if (!(shift || ctrl)) ranges_.clear();
   if (shift && !ranges_.empty()) ranges_.pop_back();
   ranges_.push_back(Span(0, from, lastCol, row));
+  Fold(ranges_);
   if (!shift) {
     anchorCol_ = 0;
     anchorRow_ = row;
@@ -79,12 +129,22 @@
   std::vector<TCellRange> kept;
   for (TCellRange r : ranges_) {
     // With rows 5, a range over rows 3..8 becomes 3..4 and one starting at row 5 is dropped.
-    // Anchor and end rows move to row 4, or to 0 when no rows remain.
     if (r.row0 >= rows) continue;
     r.row1 = std::min(r.row1, rows - 1);
     kept.push_back(r);
   }
   ranges_ = std::move(kept);
+  if (!ranges_.empty() && std::min(anchorRow_, endRow_) >= rows) {
+    // The range from anchor to end is gone as a whole, so Shift goes on from the last one left.
+    const TCellRange& last = ranges_.back();
+    anchorCol_ = last.col0;
+    anchorRow_ = last.row0;
+    endCol_ = last.col1;
+    endRow_ = last.row1;
+  }
+  Fold(ranges_);
+  // With rows 5, an anchor or end row still past the grid moves to row 4, or to 0 when no rows
+  // remain.
   anchorRow_ = std::min(anchorRow_, std::max(rows - 1, 0));
   endRow_ = std::min(endRow_, std::max(rows - 1, 0));
 }
@@ -115,8 +175,7 @@
   if (ranges_.empty()) return {};
   TCellRange b = ranges_.front();
   for (const TCellRange& r : ranges_) {
-    b = {std::min(b.col0, r.col0), std::min(b.row0, r.row0), std::max(b.col1, r.col1),
-         std::max(b.row1, r.row1)};
+    b = Hull(b, r);
   }
   return b;
 }
